The focuser setup tests only check the window's choices as one block. OK is exercised with a slow motor, a final move inwards, new numbers and a reversed direction all at once, starting from the defaults. The tests would miss one choice disturbing another, or a choice that cannot be switched back. We want each choice apart from the port tested alone, all of them together, and all of them returned to their defaults. Both OK and plain closing should be covered, including the driver state and what the next opening shows. Existing checks must stay as strict.

The window has six choices besides the port: speed, final direction, backlash, step multiplier, maximum increment and the reverse box. The present tests treat them as two fixed sets. One set is the defaults: fast, final direction out, "100", the multiplier, "5000" and not reversed. The other is slow, final direction in, "70", "3" or "rubbish", "250" and reversed. No check in these places sees a mixture of the two.

That matters most for the two pairs of option buttons. In `ShowsTheSettings` the store holds `Focus.radFocusFast` as "False" and `Focus.radFocusFinalDirectionIn` as "True". In the defaults test, fast and out are checked. In the OK test, slow and in are chosen. So fast and final-in are opposites in all three tests, and a window that derived the final direction from the speed would pass every one of them.

The second gap is the way back. The OK test seeds only the port, so the other choices start from their defaults and move away from them. Suppose OK wrote the reverse setting when the box is checked and skipped it when the box is clear. The present test checks the box, reads "1" from the store and "F+" from `g_sFocusInCommand`, and passes. A person who had saved a reversed direction could then never get rid of it, and the tests would not notice.

I want a table of choices that runs through the same two procedures: choose and press OK, or choose and close. For that I need the six values as data, so I introduce a `Choices` struct whose default member values are what a store without keys shows. A row then names only what it changes, for example `{.fast = false}`, and the other five values are still checked because they are part of the struct.

The alternative that the file suggests is another handful of `TEST_F` bodies written like the OK test. Eight cases with two endings would repeat the same control names many times, and a forgotten line in one body would be a silent hole. The file already uses a parameterised suite for the defaults, with a row struct and a name generator, so a second suite of that form fits.

Three fixture helpers carry the work. `Choose` writes the values into the window, `ExpectShown` compares the window with them, and `ExpectTakenUp` compares the driver state. `Choose` only ever checks the option button that is wanted, because that is what a person does; checking one button of a group unchecks the others. `ExpectShown` looks at both buttons of each pair, which is slightly stricter than the present checks that look only at the checked one.

Take the speed row under the present and the new tests. No check in the present lines combines slow with a final direction of out, so the hypothetical window that shows in whenever the speed is slow is not caught. Under the new row, the person chooses slow and presses OK, and the state must have `g_bFocusFast` false while `g_bFocusFinalOut` is still true. The next opening must show slow checked, in unchecked and out checked, so that window fails at once.

Now take the row that goes back. The store starts with "False", "True", "70", "3", "250" and "1", and the person chooses fast, out, "100", "1", "5000" and a clear reverse box. After OK the state must hold a multiplier of 1 and a maximum increment of 5000, and its in command must no longer be "F+". With the hypothetical OK that skips a clear box, the store would keep "1" and the comparison with "F+" would expose it.

Each row also runs with a plain close instead of OK. The expectation is then the values from before, both in the state and at the next opening. I check the window against those earlier values at the start of both procedures too, so that a row whose seeds do not match its stated beginning fails there and not somewhere confusing later.

Two things I deliberately do not pin, because the present checks do not settle them. One is the exact text stored for a clear reverse box: "1" for a checked box is known, while "0" for a clear one is only probable. The other is the exact in command without reversal, for which I only require that it differs from "F+". The state and the next opening prove the behaviour without guessing either text.

The numbers in the table stay parseable, since `ExpectTakenUp` converts them with `std::stoi`, which throws on anything else. The "rubbish" multiplier therefore remains in the existing OK test, where the stored text and the resulting 0 are asserted explicitly. That test keeps all its expectations; only the way it fills the window becomes a copy of the shared choices with the multiplier replaced.

`ShowsTheSettings` and the defaults test can use `ExpectShown` without losing anything. The first expects exactly the set in which every choice differs from its default. The second expects the defaults with the multiplier of its row, 1 or 10, and the comment explaining that difference stays beside it. The port is kept out of the struct because it is picked from a list and depends on which ports exist, so those tests go on asserting it directly.

A shared helper reports failures at its own line, which says little when a test opens the window twice. The row name identifies the case, and a `SCOPED_TRACE` around the second opening tells which of the two openings went wrong. `WithPerson` only starts the process when there is no driver yet, so I expect the second opening to run against the same driver and store, which is what these cases need.

No production code has to change, and I expect all rows to hold with the driver as it is, since they follow from how OK, closing and reopening are already described by the present checks. The opening comment lists what the tests cover, so it should mention that choices are changed alone and changed back.

@@ -2,8 +2,9 @@
  * Exercises the focuser setup window end to end on a driver fixture. Settings are seeded into the
  * store, and the window is opened through a focuser object's SetupDialog or the tray menu. A pump
  * timer acts as the person by firing one second after the modal dialog starts. The checks cover
- * the values shown, what OK and plain closing store, how stored values reach the driver state, how
- * the port controls follow the link, and what a port check sends and reports.
+ * the values shown, what OK and plain closing store, how stored values reach the driver state, that
+ * each choice can be changed alone and changed back, how the port controls follow the link, and
+ * what a port check sends and reports.
  */
 #include <functional>
 #include <memory>
@@ -24,6 +25,27 @@
     }
     int openings = 0;
 };
+
+/// What a person can choose in the window, apart from the port. The first values are those that a store without any
+/// keys shows.
+struct Choices {
+    bool fast = true;
+    bool finalIn = false;
+    std::string backlash = "100";
+    std::string multiplier = "1";
+    std::string maxIncrement = "5000";
+    bool reverse = false;
+};
+
+/// Choices of which each one differs from its first value.
+Choices OtherChoices() {
+    return {.fast = false,
+            .finalIn = true,
+            .backlash = "70",
+            .multiplier = "3",
+            .maxIncrement = "250",
+            .reverse = true};
+}
 
 /// The setup window of the focuser, as a person uses it.
 class FocuserSetupTest : public DriverFixture {
@@ -64,6 +86,36 @@
         driver->state.g_nFocuserObjects = 9;  // the process goes on after the release of the objects
     }
     void Close() { Window().Hide(); }
+    /// Puts the choices into the window. As a person does, it only checks option buttons and never unchecks one.
+    void Choose(const Choices& choices) {
+        (choices.fast ? Window().radFocusFast : Window().radFocusSlow).Checked(true);
+        (choices.finalIn ? Window().radFocusFinalDirectionIn : Window().radFocusFinalDirectionOut).Checked(true);
+        Window().txtBacklashMSecs.Text(choices.backlash);
+        Window().txtStepMultiplierMSecs.Text(choices.multiplier);
+        Window().txtMaxIncrementMSecs.Text(choices.maxIncrement);
+        Window().chkReverseFocusDirection.Checked(choices.reverse);
+    }
+    /// The window shows these choices; of each pair of option buttons the other one is unchecked.
+    void ExpectShown(const Choices& choices) {
+        EXPECT_EQ(Window().radFocusFast.Checked(), choices.fast);
+        EXPECT_EQ(Window().radFocusSlow.Checked(), !choices.fast);
+        EXPECT_EQ(Window().radFocusFinalDirectionIn.Checked(), choices.finalIn);
+        EXPECT_EQ(Window().radFocusFinalDirectionOut.Checked(), !choices.finalIn);
+        EXPECT_EQ(Window().txtBacklashMSecs.Text(), choices.backlash);
+        EXPECT_EQ(Window().txtStepMultiplierMSecs.Text(), choices.multiplier);
+        EXPECT_EQ(Window().txtMaxIncrementMSecs.Text(), choices.maxIncrement);
+        EXPECT_EQ(Window().chkReverseFocusDirection.Checked(), choices.reverse);
+    }
+    /// The driver state holds these choices, whose numbers must parse.
+    void ExpectTakenUp(const Choices& choices) {
+        const DriverState& state = driver->state;
+        EXPECT_EQ(state.g_bFocusFast, choices.fast);
+        EXPECT_EQ(state.g_bFocusFinalOut, !choices.finalIn);
+        EXPECT_EQ(state.g_sFocusBacklash, choices.backlash);
+        EXPECT_EQ(state.g_nFocusStepMultiplier, std::stoi(choices.multiplier));
+        EXPECT_EQ(state.g_nFocusMaxIncrement, std::stoi(choices.maxIncrement));
+        EXPECT_EQ(state.g_sFocusInCommand == "F+", choices.reverse) << state.g_sFocusInCommand;
+    }
 
 private:
     SetupWatcher view_;
@@ -115,12 +167,7 @@
         EXPECT_EQ(Window().cbxPort.Text(), "COM4") << "also without a device";
         EXPECT_TRUE(Window().cbxPort.Enabled());
         EXPECT_TRUE(Window().btnCheckPort.Enabled());
-        EXPECT_TRUE(Window().radFocusSlow.Checked());
-        EXPECT_TRUE(Window().radFocusFinalDirectionIn.Checked());
-        EXPECT_EQ(Window().txtBacklashMSecs.Text(), "70");
-        EXPECT_EQ(Window().txtStepMultiplierMSecs.Text(), "3");
-        EXPECT_EQ(Window().txtMaxIncrementMSecs.Text(), "250");
-        EXPECT_TRUE(Window().chkReverseFocusDirection.Checked());
+        ExpectShown(OtherChoices());
         Close();
     });
     // The call is logged under FOCUSER at level 0.
@@ -140,14 +187,9 @@
     Seed(GetParam().settings);
     WithPerson([&] {
         EXPECT_EQ(Window().cbxPort.Text(), "COM1");
-        EXPECT_TRUE(Window().radFocusFast.Checked());
-        EXPECT_TRUE(Window().radFocusFinalDirectionOut.Checked());
-        EXPECT_EQ(Window().txtBacklashMSecs.Text(), "100");
         // Only the step multiplier differs: 1 when the key was never set, 10 when it holds an
         // empty string.
-        EXPECT_EQ(Window().txtStepMultiplierMSecs.Text(), GetParam().multiplier);
-        EXPECT_EQ(Window().txtMaxIncrementMSecs.Text(), "5000");
-        EXPECT_FALSE(Window().chkReverseFocusDirection.Checked());
+        ExpectShown({.multiplier = GetParam().multiplier});
         Close();
     });
 }
@@ -169,13 +211,10 @@
     Seed({{"Port", "COM4"}});
     WithPerson([&] {
         Window().cbxPort.ListIndex(0);
-        Window().radFocusSlow.Checked(true);
-        Window().radFocusFinalDirectionIn.Checked(true);
-        Window().txtBacklashMSecs.Text("70");
+        Choices chosen = OtherChoices();
         // The text is stored as written, but the state reads it as 0, as checked below.
-        Window().txtStepMultiplierMSecs.Text("rubbish");
-        Window().txtMaxIncrementMSecs.Text("250");
-        Window().chkReverseFocusDirection.Checked(true);
+        chosen.multiplier = "rubbish";
+        Choose(chosen);
         EXPECT_EQ(Setting("Focus.txtBacklashMSecs"), "100") << "nothing is stored before OK";
         Window().btnOK.FireClick();
     });
@@ -198,6 +237,66 @@
     EXPECT_EQ(state.g_sFocusInCommand, "F+");
 }
 
+struct ChoiceRow {
+    std::string name;
+    SettingTexts settings;
+    Choices before;  // what the window shows for these settings
+    Choices chosen;
+};
+
+// Most rows change one choice alone, which must leave the others as they were. The last two change
+// all of them, away from the defaults and back to them.
+class FocuserSetupChoices : public FocuserSetupTest, public testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(FocuserSetupChoices, WithOK_AreTakenUp_AndShownTheNextTime) {
+    Seed(GetParam().settings);
+    WithPerson([&] {
+        ExpectShown(GetParam().before);
+        Choose(GetParam().chosen);
+        Window().btnOK.FireClick();
+    });
+    ExpectTakenUp(GetParam().chosen);
+    SCOPED_TRACE("the next opening");
+    WithPerson([&] {
+        ExpectShown(GetParam().chosen);
+        Close();
+    });
+}
+
+TEST_P(FocuserSetupChoices, WithoutOK_LeaveTheEarlierOnesInForce) {
+    Seed(GetParam().settings);
+    WithPerson([&] {
+        ExpectShown(GetParam().before);
+        Choose(GetParam().chosen);
+        Close();
+    });
+    ExpectTakenUp(GetParam().before);
+    SCOPED_TRACE("the next opening");
+    WithPerson([&] {
+        ExpectShown(GetParam().before);
+        Close();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FocuserSetupChoices,
+                         testing::Values(ChoiceRow{"Speed", {}, {}, {.fast = false}},
+                                         ChoiceRow{"FinalDirection", {}, {}, {.finalIn = true}},
+                                         ChoiceRow{"Backlash", {}, {}, {.backlash = "70"}},
+                                         ChoiceRow{"StepMultiplier", {}, {}, {.multiplier = "3"}},
+                                         ChoiceRow{"MaxIncrement", {}, {}, {.maxIncrement = "250"}},
+                                         ChoiceRow{"Reverse", {}, {}, {.reverse = true}},
+                                         ChoiceRow{"All", {}, {}, OtherChoices()},
+                                         ChoiceRow{"AllBack",
+                                                   {{"Focus.radFocusFast", "False"},
+                                                    {"Focus.radFocusFinalDirectionIn", "True"},
+                                                    {"Focus.txtBacklashMSecs", "70"},
+                                                    {"Focus.txtStepMultiplierMSecs", "3"},
+                                                    {"Focus.txtMaxIncrementMSecs", "250"},
+                                                    {"Focus.chkReverseFocusDirection", "1"}},
+                                                   OtherChoices(),
+                                                   {}}),
+                         [](const auto& row) { return row.param.name; });
+
 TEST_F(FocuserSetupTest, ClosedWithoutOK_StoresNothing_AndTheNextOpeningShowsTheSettingsAgain) {
     WithPerson([&] {
         Window().txtBacklashMSecs.Text("70");
